The benchmark always injects received frames at 200 per second, and a fan-out's length can only be given as a number of frames. To see how the gateway copes with a lighter or heavier load, one has to rebuild the program. Please add `--rate N` for the received frames per second and `--seconds S` for the fan-out length per client count, as an alternative to `--frames`. Refuse a missing or non-positive value for either, `--seconds` together with `--frames`, and a length that gives too many frames to count. Explain both in the help. Runs without them stay as they are.

The usage text describes `--frames` as received frames per client count, "default 2000, at 200 per second". That 200 is the `rate` member of `BenchDriver::Options`, which the driver already takes alongside `frames`, `idleSeconds` and `transmitSamples`. The argument handling in `bench` sets the other three from the command line but never touches `rate`. Somebody who types `--rate 400` today gets a run at 200 per second and no hint that the option was ignored.

Once the rate can vary, a frame count becomes an awkward way to state the length of a fan-out. The default 2000 frames take 10 seconds at 200 per second, but only 5 seconds at 400 and 40 seconds at 50. Comparing CPU use between rates is easier when every run injects for the same time, and today that means working out the frame count by hand for each one. So I want `--seconds` together with `--rate`, because the two serve the same purpose.

The driver needs no new field for this. The length in seconds can be turned into `options.frames` by multiplying it with `options.rate`, and the driver then gets the same kind of options as before. This has to happen after the rate is read, and after the `--quick` values and `--frames` are applied, so the natural place is directly below the line that reads `--samples`.

For reading the two values, the obvious model is the neighbouring `std::stoi(option(...))` form. I don't want it here. It accepts `0`, and a rate of zero has no sensible meaning for something that paces injection; the driver probably divides by it. It also reads `2x` as 2, and throws an exception that nothing in `bench` handles when the text is `fast`. A small helper, `positiveOption`, that leaves the current value alone when the option is absent and otherwise insists on a whole number of at least 1 fits better. The older options keep their present parsing, since changing what they accept is a separate matter.

The helper has to deal with an option in last place. `option` gives its fallback there, which would make a trailing `--rate` look as though it had not been given at all. Asking `flag` first settles this: `flag` finds the name, `option` returns the empty fallback, the conversion to a number fails, and the user reads that `--rate` takes a positive whole number. All the new refusals go to standard error with the `tovira-bench:` prefix and return 1, before any benchmark starts.

`--frames` and `--seconds` both set the length, so giving both is a contradiction. I could let one win silently, but then `--frames 1000 --seconds 30` would measure something other than half of what was typed. Refusing the pair is clearer. `--quick` is different: its 400 frames are a preset that single options are meant to override, so `--quick --seconds 30` runs 200 times 30, which is 6000 frames, and keeps the 10 s idle and the 20 samples of the preset.

The product can exceed an `int`. With the default rate, `--seconds 20000000` asks for 4,000,000,000 frames, while `options.frames` holds at most 2,147,483,647 where `int` has 32 bits. Multiplying two `int` values there would overflow, so the product is computed as `qint64`, compared with `std::numeric_limits<int>::max()`, and refused when it is larger. This needs the `<limits>` header. Two positive `int` values always fit in 64 bits when multiplied, so the check itself is safe.

Some inputs make the difference concrete. `--rate 400 --seconds 10` currently gives 2000 frames at 200 per second, as both options are ignored; afterwards it gives 4000 frames at 400 per second. `--rate 50` alone keeps 2000 frames and now spreads them over 40 seconds. `--rate 0` is ignored today and will end with the message and exit code 1. A command line with neither option leaves `rate` at its default and `frames` as `--frames` or `--quick` set it.

The help has to follow. The `--frames` line can no longer promise 200 per second, so that number moves to the `--rate` line as its default, and both the usage line and the comment at the top of the program gain the new options. I set no upper limit on the rate, because I have no grounds for a particular number. Whether the driver's pacing and its waiting times hold up at very high rates, and whether its report prints the rate in use, still has to be checked there.

A test should pin down the mapping from arguments to options: the 4000 and 6000 frame cases above, and an unchanged result when neither option is given. It should also check that exit code 1 comes back for `--rate 0`, `--rate 2x`, a trailing `--seconds`, `--seconds` combined with `--frames`, and the length whose frame count is too large. These refusals happen before the gateway is looked for, so they can be tested without a built gateway.

@@ -1,6 +1,7 @@
 // tovira-bench: measures the gateway against its radio stand-ins.
 //
-//   tovira-bench [--quick] [--via lora|mrf] [--clients 1,10,100,1000] [--frames N] [--idle S]
+//   tovira-bench [--quick] [--via lora|mrf] [--clients 1,10,100,1000] [--frames N | --seconds S]
+//                [--rate N] [--idle S]
 //   tovira-bench clients --port P --connections N --frames F   (a client process, run by the above)
 //   tovira-bench serve --port P                                (the gateway's server on another port)
 #include "app/logoutput.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,10 +25,13 @@
 namespace {
 
 const char* const Usage =
-        "usage: tovira-bench [--quick] [--via lora|mrf] [--clients LIST] [--frames N] [--idle SECONDS] [--samples N]\n"
+        "usage: tovira-bench [--quick] [--via lora|mrf] [--clients LIST] [--frames N | --seconds S] [--rate N]\n"
+        "                    [--idle SECONDS] [--samples N]\n"
         "  --quick          short runs (400 frames per client count, 10 s idle, 20 transmit samples)\n"
         "  --clients LIST   client counts to fan out to (default 1,10,100,1000)\n"
-        "  --frames N       received frames per client count (default 2000, at 200 per second)\n"
+        "  --frames N       received frames per client count (default 2000)\n"
+        "  --seconds S      length of the fan-out per client count, in place of --frames\n"
+        "  --rate N         received frames per second (default 200)\n"
         "  --idle SECONDS   idle measurement (default 60)\n"
         "  --samples N      frames handed to each radio for the transmit latency (default 50)\n"
         "  --keep           keep the working directory with the gateway's log\n"
@@ -54,6 +59,24 @@
             return true;
     }
     return false;
+}
+
+// Reads the value after `name` into `value`, which keeps what it holds when the option is absent.
+// False, with the reason on standard error, when the value is missing or not a positive number.
+bool positiveOption(int argc, char** argv, const char* name, int& value)
+{
+    // Asked first, because option() cannot tell a name in last place from an absent one.
+    if (!flag(argc, argv, name))
+        return true;
+    const std::string text = option(argc, argv, name, "");
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "tovira-bench: %s takes a positive whole number, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Runs the gateway's server in this process until a signal arrives, and returns the event loop's
@@ -114,6 +137,25 @@
     options.frames = std::stoi(option(argc, argv, "--frames", std::to_string(options.frames)));
     options.idleSeconds = std::stoi(option(argc, argv, "--idle", std::to_string(options.idleSeconds)));
     options.transmitSamples = std::stoi(option(argc, argv, "--samples", std::to_string(options.transmitSamples)));
+    int fanOutSeconds = 0; // 0: the number of frames is already settled above
+    if (!positiveOption(argc, argv, "--rate", options.rate)
+        || !positiveOption(argc, argv, "--seconds", fanOutSeconds))
+        return 1;
+    // The driver counts frames, so a length in seconds becomes the frames the rate makes of it:
+    // "--rate 400 --seconds 10" runs 4000 frames. It wins over --quick like the options above.
+    if (fanOutSeconds > 0) {
+        if (flag(argc, argv, "--frames")) {
+            std::fprintf(stderr, "tovira-bench: --frames and --seconds both set the fan-out's length, give only one\n");
+            return 1;
+        }
+        const qint64 frames = qint64(options.rate) * fanOutSeconds;
+        if (frames > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "tovira-bench: %d seconds at %d frames per second are too many frames\n",
+                         fanOutSeconds, options.rate);
+            return 1;
+        }
+        options.frames = int(frames);
+    }
     const std::string counts = option(argc, argv, "--clients", "");
     // Without --clients the default counts stay; with it they are replaced, and entries that are
     // not positive numbers drop out: "10,x,100" gives 10 and 100.
